The unit reference window refuses or discards typed text without saying why. A value in the constants table snaps back at the first keystroke, a read-only conversion line does not react at all, and a line on an editable page such as "Сила" accepts a change that is gone the next time the window opens. In each of these three cases, tell the user in Russian, next to the field and at the moment of typing, what happens to the input. Selecting, copying and the texts themselves must stay as they are, and the message must not interrupt typing.

The window is a reference, so it is right that typed text does not alter it. What is missing is an explanation. There are three ways for input to be lost here, and each of them is silent. From the user's side, a deliberate refusal looks the same as a broken keyboard or a faulty window.

The first way is the value editor of the constants table. Its `textEdited` handler calls `editor->setText(stored)` and then `editor->selectAll()`. The text flickers back and becomes selected, which is useful for copying. Nothing says that the value is fixed, though, so a user will probably try again a few times before giving up.

The second way is a conversion line for which `setReadOnly(!editable)` sets read-only mode. `QLineEdit` ignores typing keys in that mode, so neither the text nor anything around it changes. These lines also have a transparent base colour, so they do not look like input fields, but they still take the focus and a cursor can be placed in them.

The third way is the opposite case and the most misleading one. When `editable` is true, the line accepts the typed text and keeps showing it. The reference data describes these lines, those of "Сила", as ones that can be typed over without the change being kept. Someone who corrects a line there has every reason to believe that the correction is stored, and finds out otherwise only on the next opening.

I want the answer to appear beside the field and to disappear by itself. A message box would take the focus on every refused keystroke and would destroy the select-and-copy flow that the value editor is built for. A tooltip shown by `QToolTip::showText` leaves the focus where it is and needs no room in the window's fixed layout. `SetHint` is not enough here, because it sets a hint that waits for the mouse to hover, while the user in question is at the keyboard.

I also consider unifying the behaviour instead of explaining it. Making the value editor read-only would remove the flicker, but it would turn one silent refusal into another. Making the "Сила" lines read-only would take away something that the data allows on purpose. So all three behaviours stay, and only the notice is new.

For the value editor, the notice belongs at the end of the existing handler, after the restore and the selection. `textEdited` is emitted for typing and pasting but not for `setText`, so the notice cannot trigger itself. Take a cell that holds "9,81" and a user who types 7. Under the present lines the editor ends with "9,81" selected and no message. Under the new lines it ends with the same text and the same selection, and `kValueNotice` stands under the editor, saying that the value can only be selected and copied.

A read-only line emits no `textEdited`, because nothing is ever changed in it, so there is no signal to connect to. I need to see the key press itself, and a small event filter does that without subclassing `QLineEdit`. The filter only observes: it hands the event to `QObject::eventFilter`, which returns false, so the line and its parents receive the key exactly as they do today. Typing 5 into such a line shows nothing at present; with the filter, the text is still the same but `kReadOnlyNotice` appears.

The filter must not react to every key. Ctrl+C, the arrows, Tab, Enter and Esc are all legitimate in a line that exists to be read and copied, and a complaint after a successful copy would be worse than silence. So `IsTypingKey` accepts the paste and cut sequences, Backspace, Delete and printable characters. Enter, Tab and Esc carry control characters, which `isPrint` rejects, and the arrows carry no text.

Modifiers need some care. Ctrl with a letter can deliver a printable text on some platforms, so a key held with Ctrl alone or Alt alone is treated as a command. AltGr can arrive as Ctrl and Alt together and does type characters, which is why the test is `control != alt` and not a refusal of either modifier. Paste and cut are checked before that rule, since it would otherwise dismiss Ctrl+V and Ctrl+X.

For an editable line I compare the edited text with the text the line had when it was created. While the two differ, `kNotKeptNotice` is shown; when the user types the reference text back, the notice is withdrawn, because there is no longer a change to lose. If a line reads "1 Н" and the user appends a 2, the line shows "1 Н2" both now and afterwards, but only afterwards does the window say that this will not be kept. Deleting the 2 hides the notice again.

Repeated keystrokes should not make the tooltip jump. Qt probably leaves a visible tooltip alone when the text, the place and the widget are unchanged, so a fast typist sees one steady notice. It expires after `kNoticeMs`, which is 5000 milliseconds, and the next refused key brings it back. I put the position at the bottom left corner of the field so that the field's own text stays readable.

The three sentences stand together as constants next to the layout numbers and go through `ToQ`, like the window caption. That makes the comment above `setTexts` untrue, since it claims every Russian text of the window apart from the data. It has to name the notices as a second exception. They cannot be set in that function anyway, because they belong to a moment of typing and not to a control's permanent state.

A test can drive all of this through `QToolTip::text()` and key clicks. It should pin that typing into a value editor leaves the stored text selected and gives the value notice, and that a digit, Backspace and Ctrl+V in a read-only line leave its text alone and give the read-only notice. Ctrl+C there should give none and still fill the clipboard. For an editable line, the typed text must remain, with the notice present while it differs. The hiding should be awaited and not checked at once, since Qt hides tooltips with a short delay.

@@ -1,13 +1,16 @@
 // TFormEdIzm: the unit reference window.
 #include "reference/window/UEdIzm.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/Glyphs.h"
@@ -25,6 +28,38 @@
 constexpr int kClientHeight = 440;
 constexpr int kLineHeight = 26;
 constexpr int kGap = 18;
+
+// What the window answers when typed text is refused or will not be kept: in a value cell of the
+// constants, in a read-only conversion line and in a conversion line that can be typed over.
+constexpr std::string_view kValueNotice =
+    "Табличное значение изменить нельзя: его можно выделить и скопировать.";
+constexpr std::string_view kReadOnlyNotice =
+    "Эта строка только для чтения: её можно выделить и скопировать.";
+constexpr std::string_view kNotKeptNotice =
+    "Изменение не сохранится: в следующий раз строка откроется прежней.";
+
+// Time enough to read one sentence.
+constexpr int kNoticeMs = 5000;
+
+// Shows a notice under the field that was typed into. A tooltip takes no focus, so the user can
+// go on typing or copy the text while it is up.
+void ShowNotice(QLineEdit* field, std::string_view notice) {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), ToQ(notice), field, QRect(),
+                       kNoticeMs);
+}
+
+// True for the keys that are meant to change a text: characters, Backspace, Delete, paste and
+// cut. Copying, moving the cursor, Tab, Enter and Esc are not among them.
+bool IsTypingKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut)) return true;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    // Ctrl or Alt alone makes a command; both together are AltGr, which types characters.
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (control != alt) return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 
 // A value can be selected and copied in its editor, but what the user types is put back
 // at once: the table is a reference, not a form.
@@ -43,8 +78,24 @@
         connect(editor, &QLineEdit::textEdited, editor, [editor, stored] {
             editor->setText(stored);
             editor->selectAll();
+            // Without a word the restored text would look like a fault of the window.
+            ShowNotice(editor, kValueNotice);
         });
         return editor;
+    }
+};
+
+// A read-only line ignores typing and emits no signal for it, so its key presses are watched.
+// The filter only answers them: every event goes on to the line as before.
+class ReadOnlyNoticeFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsTypingKey(*static_cast<QKeyEvent*>(event))) {
+            if (auto* line = qobject_cast<QLineEdit*>(watched)) ShowNotice(line, kReadOnlyNotice);
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -59,6 +110,19 @@
     // line in view.
     line->setReadOnly(!editable);
     line->setText(ToQ(text));
+    if (editable) {
+        // The line takes the change, but the next window shows the reference text again. The
+        // notice is withdrawn when the user has typed the reference text back.
+        QObject::connect(line, &QLineEdit::textEdited, line,
+                         [line, stored = line->text()](const QString& edited) {
+                             if (edited != stored)
+                                 ShowNotice(line, kNotKeptNotice);
+                             else
+                                 QToolTip::hideText();
+                         });
+    } else {
+        line->installEventFilter(new ReadOnlyNoticeFilter(line));
+    }
     line->setCursorPosition(0);
     // On the page's own colour, so that the lines read as text that can be copied.
     QPalette p = line->palette();
@@ -164,7 +228,9 @@
     PageConEdIzm->addTab(page, ToQ(kConstantsPageTitle));
 }
 
-// Every Russian text of the window (the lines and the table come with the program's data).
+// Every Russian text that the window shows permanently (the lines and the table come with the
+// program's data). The notices about typed text are constants at the top of this file, because
+// the fields show them only at the moment of typing.
 void TFormEdIzm::setTexts() {
     setWindowTitle(ToQ(kUnitReferenceCaption));
     BBtnExitFunc->setText(QStringLiteral("Закрыть"));
